The packet benchmarks time only array-shaped data: every payload is an array, and the deep tree is nested single-entry arrays. Nothing times maps, string keys, raw bytes, booleans or nil inside a packet, so a slowdown there goes unnoticed. Please have each existing benchmark (building, writing, reading, both piecewise variants and the deep tree) also run on map-shaped data, with the same entry counts, piece size and depths as its array version. The existing benchmarks must keep their names, data and arguments so that earlier figures remain comparable, and the description at the top should cover the new shape.

The benchmarks here draw their data from one function, packet, and the comment at the top describes its shape: an outer array of entries, each holding a command id and a payload that is itself an array of 8 values. BM_Build, BM_Serialize, BM_Deserialize and the two InPieces variants all call packet directly. BM_DeepTree makes its own bytes, but they are a run of 0x91, which is the header of an array with one child. So no timed loop ever meets a map.

That is a real gap, because Map is a separate container kind in this library and not a thin view over Array. It keeps keys and values alternating in one vector, it has its own startSerialize, containerDeserialized and destructor, and its header announces pairs, while the vector holds twice that many elements. A change that made any of those slower would leave every current figure untouched. Binary and Primitive elements are missing from the described payload too, and they fit naturally as map values.

I want the second shape to differ only where the difference matters. The outer array and the two-element entry with command id 72 therefore stay the same, and only the payload changes. It becomes a map with six string keys, whose values are an integer, a short text, a boolean, nil, 32 raw bytes and a nested map of two pairs. The nested map plays the part that the inner array of 4 plays in the existing payload.

The 32 raw bytes are a deliberate size. ByteBuffer keeps up to 24 bytes inside the element and takes a separate block beyond that, so 32 bytes exercise the separate block, while the keys and the short text stay inline. The bytes come from a static constexpr array, so the build benchmark does not also pay for a temporary vector that has nothing to do with the element tree.

The simplest way to get a second shape would be to copy every benchmark body and swap the call to packet. I reject that, because the two versions would drift apart, and then a difference between the array and map figures could come from the harness and not from the library. Instead, each body becomes a run function that takes the packet maker as a parameter, and two one-line benchmarks call it, one with packet and one with mapPacket.

Another option is to select the shape with a second benchmark argument, or to use the library's template or capture registration. All of those alter the names that are printed: BM_Build/16 would gain a suffix or a template argument. Anyone who compares against saved output or filters on an exact name would lose the match. With plain wrappers, BM_Build, BM_Serialize and the others keep their names and arguments, and the map versions appear beside them with Maps appended.

Passing the maker as a function pointer does put a possible indirect call inside the timed loop of the build benchmark. It happens once per packet, against the allocation of at least a dozen elements even for a single entry, so I consider it negligible. In the other benchmarks the maker runs before the loop starts and is not timed at all.

The packet for one entry works as a concrete example. Under the present code, BM_Build/1 makes an array payload and nothing else is available. With the map shape, one entry comes to 97 bytes on the wire. The outer header, the entry header, the command id and the map header take 4 bytes. The six pairs then take 8, 13, 8, 7, 41 and 16 bytes in the order they are added. The 41 is the key emblem at 7 bytes plus a two-byte bin8 header and 32 data bytes.

Later entries are slightly larger. The x coordinate is gameInteger(-i), and the library writes a negative value as an uint64, so it takes nine bytes from the second entry on, where the first entry's zero takes one. With 16 entries the packet is 1659 bytes, well over the 256-byte budget, so the InPieces benchmarks really do stop and resume several times. This is why they keep starting at 16 entries and do not gain a run with 1.

The deep tree needs a different generalisation, because it has no packet maker. The body can take the bytes of one nesting level, repeat them as many times as the requested depth, and finish with 0xC3 as it does now. For arrays the level is the single byte 0x91, so at depth 1000 the input is still 1001 bytes and identical to the present one. For maps the level is 0x81, 0xA1 and the letter k: a map of one pair whose key is a one-character string and whose value is the next level. At depth 1000 that gives 3001 bytes.

That has a consequence for reading the results. Throughput is computed from wire bytes, and a map level carries three bytes where an array level carries one. If both took the same time per level, the map version would report about three times the rate. The array and map figures are therefore not a direct contest; each one is meant to be compared with its own earlier value, and with itself across depths, where time should still grow in proportion.

Filling the deep input by repeated insertion happens before the timed loop, so it cannot affect the figures. I reserve the full size first, which is simply tidy for the largest case of 300001 bytes. The reader's depth limit does not need any new handling either, since the loop that reads, writes and frees the tree is shared by both shapes.

The only other thing that has to change is the opening comment, since its description of the data would otherwise cover half of what runs. I state there how the map payload is built, what the name ending means and what the deep variant nests. A full run will take roughly twice as long, which seems an acceptable price, and a filter on the benchmark name still narrows it.

There is no assertion to add, because this is a timing program, but a few things are worth checking once it builds. The list of benchmarks should show every old name unchanged, with a Maps counterpart carrying the same arguments. The size of mapPacket(1) should come out at 97 bytes from both getSizeInBytes and bytesOf. The deep map variant should also complete at depth 100000, which would confirm that reading, writing and releasing nested maps avoids recursion just as it does for arrays.

@@ -2,6 +2,11 @@
 // The packet element tree on packet-shaped data: an outer array of N entries [command id,
 // payload], each payload an array of 8 values (integers of several widths, a float, two texts,
 // a nested array of 4), the shape the transport packs and the reply dispatcher reads.
+// Each benchmark below has a twin whose name ends in Maps and which runs the same code on
+// map-shaped data: the same outer array and entries, but each payload a map of 6 string keys (to
+// an integer, a text, a bool, nil, 32 raw bytes and a nested map of 2 pairs); BM_DeepTreeMaps
+// nests maps of one pair. A map spends more bytes per element on the wire, so compare a twin's
+// rate with its own earlier figures, not with the array version's.
 //   BM_Build        building the tree through the factories (children moved in);
 //   BM_Serialize    writing a built tree to bytes;
 //   BM_Deserialize  reading those bytes back into an assembled tree (the whole packet is at
@@ -43,6 +48,37 @@
   return std::make_unique<Array>(std::move(outer));
 }
 
+void addPair(ElementVector& pairs, const char* key, ElementPtr value) {
+  pairs.push_back(Factory(key));
+  pairs.push_back(std::move(value));
+}
+
+std::unique_ptr<Array> mapPacket(int entries) {
+  static constexpr std::uint8_t kEmblem[32] = {1, 2, 3, 4};  // too long to be stored inline
+  ElementVector outer;
+  outer.reserve(static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; ++i) {
+    ElementVector position;
+    addPair(position, "x", gameInteger(-i));
+    addPair(position, "y", gameInteger(i));
+    ElementVector payload;
+    addPair(payload, "id", Factory(static_cast<unsigned long long>(100000 + i)));
+    addPair(payload, "name", Factory("village"));
+    addPair(payload, "active", Factory(i % 2 == 0));
+    addPair(payload, "owner", Factory());
+    addPair(payload, "emblem", std::make_unique<Binary>(sizeof(kEmblem), kEmblem));
+    addPair(payload, "position", std::make_unique<Map>(std::move(position)));
+    ElementVector entry;
+    entry.push_back(Factory(72ULL));
+    entry.push_back(std::make_unique<Map>(std::move(payload)));
+    outer.push_back(std::make_unique<Array>(std::move(entry)));
+  }
+  return std::make_unique<Array>(std::move(outer));
+}
+
+// packet or mapPacket: the shape a benchmark body runs on.
+using PacketMaker = std::unique_ptr<Array> (*)(int);
+
 std::vector<std::uint8_t> bytesOf(Element& e) {
   std::vector<std::uint8_t> out;
   ByteOutput stream(out);
@@ -50,20 +86,23 @@
   return out;
 }
 
-void BM_Build(benchmark::State& state) {
+void runBuild(benchmark::State& state, PacketMaker makePacket) {
   const int entries = static_cast<int>(state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
-    auto tree = packet(entries);
+    auto tree = makePacket(entries);
     size = tree->getSizeInBytes();
     benchmark::DoNotOptimize(tree);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+void BM_Build(benchmark::State& state) { runBuild(state, packet); }
+void BM_BuildMaps(benchmark::State& state) { runBuild(state, mapPacket); }
 BENCHMARK(BM_Build)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_BuildMaps)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_Serialize(benchmark::State& state) {
-  auto tree = packet(static_cast<int>(state.range(0)));
+void runSerialize(benchmark::State& state, PacketMaker makePacket) {
+  auto tree = makePacket(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -73,10 +112,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+void BM_Serialize(benchmark::State& state) { runSerialize(state, packet); }
+void BM_SerializeMaps(benchmark::State& state) { runSerialize(state, mapPacket); }
 BENCHMARK(BM_Serialize)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_SerializeMaps)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_Deserialize(benchmark::State& state) {
-  auto tree = packet(static_cast<int>(state.range(0)));
+void runDeserialize(benchmark::State& state, PacketMaker makePacket) {
+  auto tree = makePacket(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> wire = bytesOf(*tree);
   for (auto _ : state) {
     ByteInput in(wire);
@@ -86,10 +128,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+void BM_Deserialize(benchmark::State& state) { runDeserialize(state, packet); }
+void BM_DeserializeMaps(benchmark::State& state) { runDeserialize(state, mapPacket); }
 BENCHMARK(BM_Deserialize)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_DeserializeMaps)->Arg(1)->Arg(16)->Arg(256);
 
-void BM_SerializeInPieces(benchmark::State& state) {
-  auto tree = packet(static_cast<int>(state.range(0)));
+void runSerializeInPieces(benchmark::State& state, PacketMaker makePacket) {
+  auto tree = makePacket(static_cast<int>(state.range(0)));
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -101,10 +146,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
+void BM_SerializeInPieces(benchmark::State& state) { runSerializeInPieces(state, packet); }
+void BM_SerializeInPiecesMaps(benchmark::State& state) { runSerializeInPieces(state, mapPacket); }
 BENCHMARK(BM_SerializeInPieces)->Arg(16)->Arg(256);
+BENCHMARK(BM_SerializeInPiecesMaps)->Arg(16)->Arg(256);
 
-void BM_DeserializeInPieces(benchmark::State& state) {
-  auto tree = packet(static_cast<int>(state.range(0)));
+void runDeserializeInPieces(benchmark::State& state, PacketMaker makePacket) {
+  auto tree = makePacket(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> wire = bytesOf(*tree);
   for (auto _ : state) {
     ByteInput in(wire);
@@ -115,10 +163,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+void BM_DeserializeInPieces(benchmark::State& state) { runDeserializeInPieces(state, packet); }
+void BM_DeserializeInPiecesMaps(benchmark::State& state) { runDeserializeInPieces(state, mapPacket); }
 BENCHMARK(BM_DeserializeInPieces)->Arg(16)->Arg(256);
+BENCHMARK(BM_DeserializeInPiecesMaps)->Arg(16)->Arg(256);
 
-void BM_DeepTree(benchmark::State& state) {
-  std::vector<std::uint8_t> wire(static_cast<std::size_t>(state.range(0)), 0x91);
+// `level` holds the bytes that open one level of nesting; the innermost value is `true`.
+void runDeepTree(benchmark::State& state, const std::vector<std::uint8_t>& level) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint8_t> wire;
+  wire.reserve(depth * level.size() + 1);
+  for (std::size_t d = 0; d < depth; ++d) wire.insert(wire.end(), level.begin(), level.end());
   wire.push_back(0xC3);
   for (auto _ : state) {
     ByteInput in(wire);
@@ -130,6 +185,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
 }
+void BM_DeepTree(benchmark::State& state) { runDeepTree(state, {0x91}); }
+void BM_DeepTreeMaps(benchmark::State& state) { runDeepTree(state, {0x81, 0xA1, 'k'}); }
 BENCHMARK(BM_DeepTree)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_DeepTreeMaps)->Arg(1000)->Arg(10000)->Arg(100000);
 
 }  // namespace
